The offer to man a mounted gun drifts away from what the gun can do. Deactivating or disabling a gun leaves the offer with a player standing beside it. An inactive gun ignores the player coming and going, so it makes no offer when it is activated next to him, and it may later treat a player who has left as still near. A soldier who enters the rig of an active gun and leaves without manning it costs the player his offer. A refused mount does too, and needlessly rebuilds the rig. The offer should stay right in these cases, so that players can trust it.

The gun tracks the player with one mark, playerNear_, and makes or withdraws an offer on the player's action list. The mark is meant to say where the player is, and the offer is meant to say what he can do about it. Both are updated only by handlers that the state rows call, so any event without a row in the current state is lost for both.

The first hole is in the Inactive rows. They answer kLevelStart, kActivate and kDisable, and have nothing for kPlayerNear or kPlayerGone. If the player walks up to an inactive gun, playerNear_ stays 0. When a level event then activates the gun, Activate spawns the models and ends without looking at the player at all, so he stands at a working gun with no offer. Unless the near event is repeated, he probably has to walk off and come back.

The opposite order is worse because it leaves a false mark. Suppose the player is near an active gun, so playerNear_ is 1 and the offer is out. The level sends kDeactivate, and Shutdown releases the rig and destroys the models but leaves the offer alone. He now has an action for a gun that is gone, and Inactive has no row for the mount request it leads to. If he walks off, kPlayerGone finds no row either, so playerNear_ remains 1. After the next activation, OnRigLeft passes its test of that mark and can offer the gun to somebody at the far end of the level.

The third hole is in the Active rows. kRigEntered runs OnRigEntered there, which withdraws the offer when somebody else takes the spot. Its counterpart, kRigLeft, has a row only in Mounted. A soldier who enters the rig and turns away before kRigTaken therefore takes the offer with him, although the gun is free again and the player has not moved.

The last hole is the refused mount. PlayerMount hides the models first, then asks the player to mount, and then releases the rig and withdraws the action whatever the answer was. Only after that does it look at mounted and send kPlayerDismounted to put things back. PlayerDismounted restores the rig and the models but makes no offer, so a near player loses his. The rig is also a new one, which means that a soldier already in the old one is probably thrown out by a mount that never took place.

For the Inactive state I add rows for kPlayerNear and kPlayerGone that stay in Inactive and use the handlers Active already uses. PlayerNear sets the mark before it tests the rig, and an inactive gun has no rig, so it remembers the approach and offers nothing. PlayerGone clears the mark and withdraws, which is harmless when there is no offer, because RemoveCSA does nothing for an id that is not listed.

Activate then has to act on the mark. The decision it needs is the one PlayerNear makes today: there is a rig, and its occupant is either nobody or the local player's own rig user. I move that test into a helper of Table and put a second helper on top that also checks playerNear_. PlayerNear and Activate both call the second one, so the two ways of arriving at a usable gun cannot disagree. The helpers live in Table because it already has access to the private members and is defined in this file, so the class declaration stays as it is.

I considered routing every handler through a single refresh that either offers or withdraws. It looks tidy, but the rig handlers do not ask quite the same question. OnRigLeft judges the user named in the message, not the rig's occupant, who may still be recorded at that moment. Folding that into one occupant test could suppress an offer that is made today, so I leave the bodies of the rig handlers alone and only give OnRigLeft its row in Active.

Shutdown withdraws the action and deliberately keeps playerNear_. Clearing the mark there would be the simpler way to prevent a stale value, but it would also forget a player who is still standing at the gun, and a quick deactivate and activate would leave him without an offer again. With the new Inactive rows the mark stays true by itself. Disabled still has no rows, and it needs none: the offer is withdrawn on the way in.

For PlayerMount I ask the player first and let the gun give things up only once he has it. On refusal the handler still sends kPlayerDismounted, because the transition leads to Mounted and the gun has to return to Active. The rig, the models and the offer have not been touched by then. On success the steps are the same as now, except that the models are hidden just after MountGun instead of just before it. Both happen within the one handler call, so nothing should be drawn in between, but it is worth checking that MountGun does not look at the models.

Take a near player and an active gun with an empty rig. Under the present lines, kDeactivate leaves playerNear_ at 1 and the offer listed; a following kPlayerGone changes neither. Under the new lines, kDeactivate removes the offer and keeps the mark at 1, and kPlayerGone sets it to 0, so a later kActivate offers nothing. If the player stays instead, the mark is still 1 at kActivate, the new rig has no occupant, and the offer returns without his taking a step.

Now take a near player whose MountGun answers false. Today the rig he saw is destroyed, another is created, and he ends up in front of an Active gun with no offer. With the new order rig_ holds the same pointer before and after, both models stay in view, and the offer is still listed. The use messages are skipped in both versions, so the once-only mark is not spent by a refusal.

Some edges deserve a word. A gun without a definition leaves Activate before the models are spawned, so it never reaches the new offer, which fits CanPlayerMount refusing such a gun. In Active, a kRigLeft that names the local player's own user makes no new offer, as in Mounted, because that offer was not withdrawn when he entered. A player forced off the gun still gets no new offer from PlayerDismounted; that handler leaves the player alone on purpose, since he may be dead, and I only bring its comment up to date.

Tests should pin each of these on the player's action list and on PlayerNear(). Approaching while Inactive sets the mark with no offer, and kActivate then makes it. kDeactivate and kDisable each remove a standing offer. Leaving while Inactive clears the mark. kRigEntered followed by kRigLeft in Active brings the offer back and stays in Active. A refused mount keeps the same Rig() pointer, the visible models and the offer, while a successful one still hides both models and releases the rig.

@@ -5,7 +5,9 @@
  * between its rig, its two models and the weapon given to whoever mans it. Start has to run before
  * Activate, because it looks up the definition that the rig, models and weapons are made from.
  * rig_ is a raw pointer to something the rig handler can destroy, so it is checked against the
- * live list before release.
+ * live list before release. Whether the player stands near is followed in every state except
+ * Disabled, so that the offer to man the gun can be made again when the gun becomes active beside
+ * him, and is withdrawn when the gun is shut down.
  */
 #include "ai/mounted_gun.h"
 
@@ -115,15 +117,25 @@
     uintptr_t* place = const_cast<CMessage&>(message).GetAnswerPlace();
     if (place != nullptr) *place = reinterpret_cast<uintptr_t>(GunOf(owner).GameObject());
   }
+  // True when nobody but the local player has the gun's spot. Without a rig there is nothing to
+  // offer: the gun is not active, has no definition, or is held by the player already.
+  static bool IsFreeForPlayer(const CMountedGun& gun) {
+    if (gun.rig_ == nullptr) return false;
+    const CRigUser* occupant = gun.rig_->GetOccupant();
+    return occupant == nullptr || gun.IsLocalPlayersUser(occupant);
+  }
+  // Shared by the two ways in which a near player and a free gun come together: the player walks
+  // up to an active gun, or the gun is activated while the player stands beside it. Only makes the
+  // offer; withdrawing it is left to the handlers that take the gun away.
+  static void OfferToNearPlayer(CMountedGun& gun) {
+    if (gun.playerNear_ != 0 && IsFreeForPlayer(gun)) gun.OfferPlayerAction();
+  }
   static void PlayerNear(void* owner, M, T) {
     CMountedGun& gun = GunOf(owner);
-    // Set before the rig test, so the player's approach is remembered even when nothing can be
-    // offered yet; OnRigLeft and SoldierDismount read it later.
+    // Set whether or not the gun can be offered now, so the player's approach is remembered;
+    // Activate, OnRigLeft and SoldierDismount read it later.
     gun.playerNear_ = 1;
-    // Without a rig (the player holds the gun) there is nothing to offer.
-    if (gun.rig_ == nullptr) return;
-    CRigUser* occupant = gun.rig_->GetOccupant();
-    if (occupant == nullptr || gun.IsLocalPlayersUser(occupant)) gun.OfferPlayerAction();
+    OfferToNearPlayer(gun);
   }
   static void PlayerGone(void* owner, M, T) {
     CMountedGun& gun = GunOf(owner);
@@ -137,6 +149,8 @@
     // occupant is the local player's own rig user, the offer stays.
     if (!gun.IsLocalPlayersUser(gun.rig_->GetOccupant())) gun.WithdrawPlayerAction();
   }
+  // Serves Active as well as Mounted: a soldier can enter the rig and leave it again without
+  // having manned the gun, and by then OnRigEntered has withdrawn the player's offer.
   static void OnRigLeft(void* owner, M message, T) {
     CMountedGun& gun = GunOf(owner);
     if (gun.playerNear_ == 0 || gun.rig_ == nullptr || LocalPlayer() == nullptr) return;
@@ -184,21 +198,24 @@
   }
   static void PlayerMount(void* owner, M, T) {
     CMountedGun& gun = GunOf(owner);
-    gun.HideModels(true);
     CPlayer* player = LocalPlayer();
-    const bool mounted =
-        player != nullptr && player->MountGun(gun.definition_->playerWeapon, gun.Transform());
-    // With the rig gone no soldier can take the gun while the player holds it. This is also why
-    // the near and rig handlers test rig_ for null.
-    gun.ReleaseRig();
-    gun.WithdrawPlayerAction();
-    if (!mounted) {
-      // Nobody holds it: back to Active with its rig and models.
+    // The player is asked before the gun gives anything up, so a refusal leaves the rig and
+    // whoever is in it, the models and the player's offer as they were.
+    if (player == nullptr ||
+        !player->MountGun(gun.definition_->playerWeapon, gun.Transform())) {
+      // Nobody holds it, but the row leads to Mounted: this event brings the gun back to Active.
       gun.HandleEvent(CSimpleMessage(GunEv::kPlayerDismounted));
       // Leaving here skips the messages below, so a failed mount sends nothing and does not use up
       // the once-only mark.
       return;
     }
+    // From here on the player has the gun as a weapon of his own, so the level's copy goes out of
+    // view.
+    gun.HideModels(true);
+    // With the rig gone no soldier can take the gun while the player holds it. This is also why
+    // the near and rig handlers test rig_ for null.
+    gun.ReleaseRig();
+    gun.WithdrawPlayerAction();
     gun.SendUseMessages(kPlayerMounted);
   }
   // The player's requested way off: takes the weapon from the player, then rebuilds the rig that
@@ -212,7 +229,8 @@
     gun.SendUseMessages(kPlayerDismounted);
   }
   // Restores the gun's side only. It serves a player who is already off the gun or never got on
-  // it, so the player is left alone and no use messages go out.
+  // it, so the player is left alone and no use messages go out. After a refused mount the rig and
+  // the models are still in place, and both calls leave them as they are.
   static void PlayerDismounted(void* owner, M, T) {
     CMountedGun& gun = GunOf(owner);
     gun.CreateRig();
@@ -234,15 +252,21 @@
 const StateTransition kInactiveRows[] = {
     {GunEv::kLevelStart, nullptr, S(kInactive), P::Start, 0},
     {GunEv::kActivate, nullptr, S(kActive), P::Activate, 0},
+    // An inactive gun has no rig, so PlayerNear offers nothing here. The two rows keep the mark
+    // true for the next Activate, which makes the offer if the player is still there.
+    {GunEv::kPlayerNear, nullptr, S(kInactive), P::PlayerNear, 0},
+    {GunEv::kPlayerGone, nullptr, S(kInactive), P::PlayerGone, 0},
     {GunEv::kDisable, nullptr, S(kDisabled), P::Shutdown, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
-// kRigEntered only updates the player's offer and stays in Active; kRigTaken is the event that
-// arms the soldier and moves to Mounted.
+// kRigEntered and kRigLeft only update the player's offer and stay in Active; kRigTaken is the
+// event that arms the soldier and moves to Mounted. A soldier who turns away before kRigTaken
+// sends the first two alone.
 const StateTransition kActiveRows[] = {
     {GunEv::kDeactivate, nullptr, S(kInactive), P::Shutdown, 0},
     {GunEv::kDisable, nullptr, S(kDisabled), P::Shutdown, 0},
     {GunEv::kRigEntered, nullptr, S(kActive), P::OnRigEntered, 0},
+    {GunEv::kRigLeft, nullptr, S(kActive), P::OnRigLeft, 0},
     {GunEv::kRigTaken, nullptr, S(kMounted), P::SoldierMount, 0},
     {GunEv::kQuery, nullptr, S(kActive), P::AnswerGunQuery, 0},
     {GunEv::kPlayerNear, nullptr, S(kActive), P::PlayerNear, 0},
@@ -389,13 +413,20 @@
     model->SetWorldMatrix(transform);
     *slots[i] = model;
   }
+  // The player may have come up while the gun was inactive, or stayed beside it since it was last
+  // active; no further kPlayerNear has to arrive for the offer to be made.
+  Table::OfferToNearPlayer(*this);
 }
 
 // Keeps definition_ and the limits, so a deactivated gun can be activated again without another
-// Start.
+// Start. playerNear_ is kept too: it tells where the player is, not whether the gun can be used,
+// and the rows of Inactive go on following it.
 void CMountedGun::Shutdown() {
   if (rig_ != nullptr) ReleaseRig();
   DestroyModels();
+  // Neither Inactive nor Disabled answers a mount request, so an offer left standing would lead
+  // nowhere. Without an offer this does nothing.
+  WithdrawPlayerAction();
 }
 
 void CMountedGun::CreateRig() {
